The block source tests leave part of the streaming contract unchecked. The multiplex blocks are compared with a whole demodulation only for a source opened from a path with the standard channel, so a channel width that is ignored, or a peeked block that is lost, would pass. The numbering of the I/Q blocks, the reported progress and the Q values of a repeated peek are not checked either. Please cover a wider channel, a source that was peeked before it was handed on, block numbering, progress up to 1, and refusal of channel widths out of range. Keep the existing checks.

The multiplex test has the strongest check available here. It demodulates the whole capture in one pass, with one channel filter and one demodulator, and demands that the joined blocks equal that result value for value. However, the capture, the reference demodulation and the block loop all sit inside one test body. That body builds its filter with `kChannelBandwidth_hz` and opens its source from a path with default options, so the exact comparison covers one configuration.

Two documented features of the stream interface are therefore outside that comparison. `SourceOptions` has `channel_bw_hz`, which a caller may set between 160 kHz and 400 kHz, and `MultiplexBlockSource` can also be built from an `IqBlockSource` that has already been peeked. If the first were ignored, or the second lost its first block, this test would still pass.

The way to reach both is to let the reference and the loop take parameters. I turn the existing body into three functions where it stands: `station_capture` makes the signal, `demodulate_whole` takes the samples and a channel width, and `expect_joins_into` takes any multiplex source and the expected signal. The original test then becomes a short caller of these, and two further tests use the same strict comparison.

I considered comparing the new cases with a second `MultiplexBlockSource` opened the ordinary way. That would be shorter for the peeked case, but it would compare the program with itself, and it could not show that a wider channel gives the right signal. Copying the reference into each test would keep the strictness at the price of three versions of the same delay handling, which could drift apart. Parameters avoid both problems.

For the wider channel I choose 300 kHz, that is ±150 kHz. The filter stops 70 kHz beyond the channel's edge, so at 220 kHz, which is well below half of 639375 Hz. The header ties the delay to the filter length, and `demodulate_whole` asks the filter for its delay anyway, so no number has to be adjusted by hand.

A test of the wider channel would prove little if both widths gave the same signal. I therefore also require that the reference at 300 kHz differs from the reference at 260 kHz. If the source ignored the option today, `info()` might still report 300000 and no existing comparison would notice. Under the new lines the blocks would equal the standard reference, and the comparison with the wider one would fail.

For the peeked case, the test opens an `IqBlockSource`, peeks one block, and moves the source into a `MultiplexBlockSource`. The header promises that peeked blocks are included. If the peeked block were lost, the joined signal would be about 21845 multiplex samples short, which is 65536 divided by 3, and the size comparison would stop the check. The expectation of four blocks would fail as well.

The I/Q side has a smaller gap of its own. `phasor` relies on `first_sample` for its phase, so a wrong start in one of the full middle blocks already shows up in the tone. The first block and a short last block are skipped by that measurement, though, and their numbering is never looked at.

An example makes this concrete. Half a second at 639375 Hz is about 319687 samples, so there are four full blocks and a short fifth one, which should start at 262144. If the fifth block claimed to start at 262143, the present loop would only add its size to `samples` and skip the tone measurement, and the test would pass. With `expect_follows`, the claimed start is compared with the running total of 262144 and fails. The same function requires that total to be a whole multiple of `kBlockSamples`, so a short block is accepted only at the end.

The peek test has a similar hole. It compares `first.i` with `again.i` and ignores Q, the index and the first sample. Suppose a repeated peek returned the right I values and stale Q values: the present line accepts it. `expect_same` compares the four fields, and I use it for the repeated peek and for the two sources, so that `first_sample` is covered there too.

I also peek before each `next` in that loop, because the header describes `peek` as giving the block that `next` gives next, not as a facility for the start alone. This capture is at 1 MHz and is converted, so it also exercises peeking while the converter holds state. At the end of the stream I expect `peek` to return false just as `next` does. The message about the peeked block coming first is kept as a scoped trace.

Progress is documented as a fraction from 0 to 1, absent when the length is unknown. These captures are ordinary SigMF files, so the length is known and a value must be present. I do not pin intermediate values, since they probably depend on how far the source reads ahead. What I can state safely is that the fraction never falls, never passes 1, and equals 1 once the source has reported its end. This is checked for both kinds of source.

Refusal of channel widths follows from the stated limits and the rule that bad options throw `std::invalid_argument`. I test 0 Hz, 1 Hz below the minimum and 1 Hz above the maximum, and I accept the two limits themselves. `select_channel` documents the same refusal, so it goes through the same values. At the accepted limits I also check that it returns as many samples as it was given. I use `MultiplexBlockSource` for the option, because it is the class that needs the channel filter.

One detail of moving assertions into functions needs care: a fatal assertion leaves only the function it is in. In the multiplex tests the call to `expect_joins_into` is the last statement, so nothing runs afterwards on a half-checked source. In `expect_progress` a missing value ends that function alone, and the surrounding loop goes on with its other checks. The tolerance on the channel power, the history comparison and the block count stay as they are, and now apply to the new cases too.

@@ -2,8 +2,10 @@
 // From a capture to blocks: a wideband capture tuned and converted to
 // 639375 Hz keeps its station's tone (level, frequency, phase across block
 // boundaries) and loses what lies outside the channel; the multiplex blocks
-// join into the signal one demodulation of the whole capture gives; bad
-// tuning options are refused.
+// join into the signal one demodulation of the whole capture gives, for the
+// standard channel and a wider one, from a path and from a source already
+// peeked; blocks are numbered without a gap and the progress runs up to 1;
+// bad tuning and channel options are refused.
 #include "dsp/channel_selector.hpp"
 #include "dsp/fm_demod_chain.hpp"
 #include "stream/resampler.hpp"
@@ -16,7 +18,10 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fmana::stream {
 namespace {
@@ -37,6 +42,34 @@
                std::polar(1.0, -kTwoPi * std::fmod(frequency_hz * n / kIqRate_hz, 1.0));
     }
     return sum / static_cast<double>(block.i.size());
+}
+
+// The block that comes after `blocks` blocks holding `samples` samples: it
+// is numbered on from them, and all of them were full.
+void expect_follows(const IqBlock& block, std::uint64_t blocks, std::uint64_t samples) {
+    EXPECT_EQ(block.index, blocks);
+    EXPECT_EQ(block.first_sample, samples);
+    EXPECT_EQ(samples, blocks * kBlockSamples) << "only the last block is shorter";
+    EXPECT_LE(block.i.size(), kBlockSamples);
+    EXPECT_EQ(block.i.size(), block.q.size());
+}
+
+void expect_same(const IqBlock& a, const IqBlock& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.first_sample, b.first_sample);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.q, b.q);
+}
+
+// The fraction read of a capture of known length: it never falls below the
+// one seen before and never passes 1.
+template <typename Source>
+void expect_progress(const Source& source, double& fraction) {
+    const std::optional<double> now = source.progress();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(*now, fraction);
+    EXPECT_LE(*now, 1.0);
+    fraction = *now;
 }
 
 TEST_F(BlockSource, WidebandCaptureIsTunedAndConverted) {
@@ -58,7 +91,11 @@
     IqBlock block;
     std::vector<std::complex<double>> tones;
     std::uint64_t samples = 0;
+    std::uint64_t blocks = 0;
+    double fraction = 0.0;
     while (source.next(block)) {
+        expect_follows(block, blocks++, samples);
+        expect_progress(source, fraction);
         samples += block.i.size();
         // The first and last blocks hold the filters' start and end.
         if (block.index > 0 && block.i.size() == kBlockSamples) {
@@ -66,6 +103,7 @@
             EXPECT_LT(std::abs(phasor(block, 289375.0)), 0.4e-3) << "the neighbour is 60 dB down";
         }
     }
+    EXPECT_EQ(source.progress(), 1.0);
     // The conversion keeps the duration: 0.5 s at 639375 Hz, give or take
     // the filters' flush.
     EXPECT_NEAR(static_cast<double>(samples), 0.5 * kIqRate_hz, 64.0);
@@ -82,23 +120,25 @@
     EXPECT_NEAR(std::arg(tones.front()), 0.0, 0.01) << "the delays are removed";
 }
 
-TEST_F(BlockSource, MultiplexBlocksJoinIntoOneDemodulation) {
+// A station 1200 Hz off the centre, 0.35 s at the demodulator's I/Q rate.
+synth::Capture station_capture() {
     synth::FmModulatorSettings modulator;
     modulator.carrier_offset_hz = 1200.0;
-    const synth::Capture capture = synth::generate_capture(synth::default_multiplex_settings(), modulator, 0.35);
-    write_capture(path("st"), capture.iq, kIqRate_hz);
-
-    // The oracle: the whole capture through one channel filter (its delay
-    // taken out, the first sample held before the start and the last after
-    // the end) and one demodulator in one go.
-    ChannelSelector channel(kIqRate_hz, kChannelBandwidth_hz);
+    return synth::generate_capture(synth::default_multiplex_settings(), modulator, 0.35);
+}
+
+// The oracle: the whole capture through one channel filter (its delay
+// taken out, the first sample held before the start and the last after
+// the end) and one demodulator in one go.
+std::vector<double> demodulate_whole(const std::vector<std::complex<double>>& iq, double channel_bw_hz) {
+    ChannelSelector channel(kIqRate_hz, channel_bw_hz);
     const std::size_t delay = channel.delay();
-    const std::size_t count = capture.iq.size();
+    const std::size_t count = iq.size();
     std::vector<double> raw_i(count + delay, 0.0);
     std::vector<double> raw_q(count + delay, 0.0);
     for (std::size_t n = 0; n < count; ++n) {
-        raw_i[n] = static_cast<double>(static_cast<float>(capture.iq[n].real()));  // as the cf32 file holds them
-        raw_q[n] = static_cast<double>(static_cast<float>(capture.iq[n].imag()));
+        raw_i[n] = static_cast<double>(static_cast<float>(iq[n].real()));  // as the cf32 file holds them
+        raw_q[n] = static_cast<double>(static_cast<float>(iq[n].imag()));
     }
     std::fill(raw_i.begin() + static_cast<std::ptrdiff_t>(count), raw_i.end(), raw_i[count - 1]);
     std::fill(raw_q.begin() + static_cast<std::ptrdiff_t>(count), raw_q.end(), raw_q[count - 1]);
@@ -114,12 +154,18 @@
     std::vector<double> whole(i.size() / 3 + 1);
     whole.resize(chain.process(i, q, work_a, work_b, whole));
     whole.erase(whole.begin(), whole.begin() + 39);  // the start-up the source drops
-
-    MultiplexBlockSource source(path("st.sigmf-meta"), {});
+    return whole;
+}
+
+// The blocks of a source of station_capture(), each held to what came
+// before it, join into whole.
+void expect_joins_into(MultiplexBlockSource& source, const std::vector<double>& whole) {
     MultiplexBlock block;
     std::vector<double> joined;
     std::uint64_t blocks = 0;
+    double fraction = 0.0;
     while (source.next(block)) {
+        expect_progress(source, fraction);
         EXPECT_EQ(block.index, blocks++);
         EXPECT_EQ(block.first_sample, joined.size());
         EXPECT_DOUBLE_EQ(block.start_s, static_cast<double>(joined.size()) / kMultiplexRate_hz);
@@ -136,6 +182,38 @@
     EXPECT_EQ(blocks, 4U) << "0.35 s is three blocks of 65536 and a part";
     ASSERT_EQ(joined.size(), whole.size());
     EXPECT_TRUE(joined == whole) << "block boundaries leave no trace";
+    EXPECT_EQ(source.progress(), 1.0);
+}
+
+TEST_F(BlockSource, MultiplexBlocksJoinIntoOneDemodulation) {
+    const synth::Capture capture = station_capture();
+    write_capture(path("st"), capture.iq, kIqRate_hz);
+    MultiplexBlockSource source(path("st.sigmf-meta"), {});
+    EXPECT_EQ(source.info().channel_bw_hz, kChannelBandwidth_hz);
+    expect_joins_into(source, demodulate_whole(capture.iq, kChannelBandwidth_hz));
+}
+
+TEST_F(BlockSource, AWiderChannelReachesTheDemodulator) {
+    const synth::Capture capture = station_capture();
+    write_capture(path("st"), capture.iq, kIqRate_hz);
+    SourceOptions options;
+    options.channel_bw_hz = 300e3;
+    MultiplexBlockSource source(path("st.sigmf-meta"), options);
+    EXPECT_EQ(source.info().channel_bw_hz, 300e3);
+    const std::vector<double> wider = demodulate_whole(capture.iq, 300e3);
+    EXPECT_FALSE(wider == demodulate_whole(capture.iq, kChannelBandwidth_hz)) << "the channels can be told apart";
+    expect_joins_into(source, wider);
+}
+
+TEST_F(BlockSource, APeekedSourceIsDemodulatedFromItsStart) {
+    const synth::Capture capture = station_capture();
+    write_capture(path("st"), capture.iq, kIqRate_hz);
+    auto iq = std::make_unique<IqBlockSource>(path("st.sigmf-meta"), SourceOptions{});
+    IqBlock first;
+    ASSERT_TRUE(iq->peek(first));
+    expect_follows(first, 0, 0);
+    MultiplexBlockSource source(std::move(iq));
+    expect_joins_into(source, demodulate_whole(capture.iq, kChannelBandwidth_hz));
 }
 
 TEST_F(BlockSource, APeekedBlockIsHandedOnWithTheStream) {
@@ -152,20 +230,26 @@
     ASSERT_TRUE(peeked->peek(first));
     IqBlock again;
     ASSERT_TRUE(peeked->peek(again));
-    EXPECT_EQ(first.i, again.i);
+    expect_same(first, again);
     IqBlockSource fresh(path("c.sigmf-meta"), options);
     IqBlock a;
     IqBlock b;
-    std::size_t blocks = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t samples = 0;
     while (fresh.next(a)) {
+        expect_follows(a, blocks, samples);
+        samples += a.i.size();
+        // Looked at wherever the stream stands, not at its start alone.
+        ASSERT_TRUE(peeked->peek(again));
         ASSERT_TRUE(peeked->next(b));
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_EQ(a.i, b.i);
-        EXPECT_EQ(a.q, b.q);
+        expect_same(again, b);
+        expect_same(a, b);
         if (blocks++ == 0) {
-            EXPECT_EQ(b.i, first.i) << "the peeked block comes first";
+            SCOPED_TRACE("the peeked block comes first");
+            expect_same(b, first);
         }
     }
+    EXPECT_FALSE(peeked->peek(again));
     EXPECT_FALSE(peeked->next(b));
     EXPECT_GE(blocks, 2U);
 }
@@ -230,5 +314,27 @@
     EXPECT_NEAR(source.info().tuning_offset_hz, 100e3, 1e-6);
 }
 
+TEST_F(BlockSource, AChannelOutOfRangeIsRefused) {
+    const std::vector<std::complex<double>> iq(1000, {0.5, 0.0});
+    write_capture(path("plain"), iq, kIqRate_hz);
+    IqBlock block;
+    block.i.assign(iq.size(), 0.5);
+    block.q.assign(iq.size(), 0.0);
+    SourceOptions options;
+    for (const double bandwidth_hz : {0.0, kMinChannelBandwidth_hz - 1.0, kMaxChannelBandwidth_hz + 1.0}) {
+        options.channel_bw_hz = bandwidth_hz;
+        EXPECT_THROW(MultiplexBlockSource(path("plain.sigmf-meta"), options), std::invalid_argument) << bandwidth_hz;
+        EXPECT_THROW(select_channel(block, bandwidth_hz), std::invalid_argument) << bandwidth_hz;
+    }
+    // The limits themselves are taken.
+    for (const double bandwidth_hz : {kMinChannelBandwidth_hz, kMaxChannelBandwidth_hz}) {
+        options.channel_bw_hz = bandwidth_hz;
+        EXPECT_NO_THROW(MultiplexBlockSource(path("plain.sigmf-meta"), options)) << bandwidth_hz;
+        EXPECT_NO_THROW(select_channel(block, bandwidth_hz)) << bandwidth_hz;
+        EXPECT_EQ(block.i.size(), iq.size());
+        EXPECT_EQ(block.q.size(), iq.size());
+    }
+}
+
 }  // namespace
 }  // namespace fmana::stream
